When the service refuses a token renewal, the refused answer reaches the caller only after the keychain has been asked whether the deleted entry is really gone, and nobody uses the reply to that question. Drop this wasted keychain request so that a refused renewal returns sooner. The token must still be deleted and unregistered before the answer is returned, and clearToken must keep its confirmed result.

When isRenewalRefused is true, refreshToken awaits clearToken before it returns renewed. clearToken does three things in order: it awaits storage().remove, calls unregisterToken, and then awaits storage().containsKey to work out its bool. That bool matters to a caller who wants to know whether the entry is confirmed gone, but refreshToken discards it. The containsKey call is therefore a second asynchronous keychain request that changes nothing about the outcome, and the refused answer waits for it. Both the start-up code in the user provider and the session renewal await refreshToken, so they wait for this request too.

I want the deletion and the unregistration to be usable without the check. A small file-local coroutine, dropToken, does the remove with its warning and then unregisters the token. clearToken awaits it and goes on to its containsKey check, while refreshToken awaits only dropToken. It can live in an unnamed namespace right before clearToken, because storageKey and unregisterToken are public members of TokenManager, so the class declaration stays as it is. I could instead let clearToken trust a successful remove and skip the check for everyone. That would change its meaning, though, because today only a confirmed absence counts as cleared. I also don't want to start the remove without awaiting it, since callers rely on the token being gone once they have the answer.

Take a renewal answered with status 401. Today the storage gets a remove and then a containsKey, and the caller receives renewed with hasError true and statusCode 401. Afterwards the storage gets the remove alone, and the caller receives the same response. Now take a direct clearToken call on a store where containsKey gives no answer. It returns false today, because present has no value, and it still returns false afterwards, because that check stays in clearToken.

The failure case needs the same care. If remove returns false during a refused renewal, the present code logs that the token could not be deleted from the keychain and unregisters it anyway. dropToken keeps both the warning and that order, so the running session loses the token even when the keychain fails. A renewal that fails without being refused takes the other branch and does not touch the storage there, so it gains nothing and loses nothing. The saving is one keychain request per refused renewal. How much time that is depends on the platform's keychain, so I make no claim about a figure.

A test should use a SecureStorage stand-in that counts its calls. After a refused renewal it should see one remove, no containsKey, and neither TokenModel nor AccessToken registered by the time the task completes. A second case should let remove return false and expect the token to be unregistered all the same. For clearToken, the test should pin true when containsKey answers false, and false when it answers true or not at all. I still have to check that no existing test expects the containsKey call after a refusal, which is probably not the case.

@@ -93,11 +93,24 @@
     co_return (co_await storage().containsKey(storageKey)).value_or(false);
 }
 
+namespace {
+
+// Deletes the stored token and ends its registration, but does not ask the keychain whether the
+// entry is gone. That question is a request of its own, so only clearToken, which reports the
+// result, asks it.
+QCoro::Task<> dropToken()
+{
+    if (!co_await storage().remove(TokenManager::storageKey))
+        qCWarning(lcToken) << "the token could not be deleted from the keychain";
+    // Unregistered even after a failed removal, so that the session ends either way.
+    TokenManager::unregisterToken();
+}
+
+} // namespace
+
 QCoro::Task<bool> TokenManager::clearToken()
 {
-    if (!co_await storage().remove(storageKey))
-        qCWarning(lcToken) << "the token could not be deleted from the keychain";
-    unregisterToken();
+    co_await dropToken();
     const std::optional<bool> present = co_await storage().containsKey(storageKey);
     // Only a confirmed absence counts as cleared, so a check without an answer gives false.
     co_return present.has_value() && !*present;
@@ -113,8 +126,9 @@
     if (isRenewalRefused(renewed)) {
         qCWarning(lcToken) << "failed refreshing token: refused";
         // Cleared before the answer is returned, so callers such as UserProvider::init need not
-        // remove a refused token themselves.
-        co_await clearToken();
+        // remove a refused token themselves. The answer does not tell whether the entry is gone, so
+        // it does not wait for the check that clearToken makes.
+        co_await dropToken();
     } else if (renewed.hasError) {
         qCWarning(lcToken) << "failed refreshing token: the token is kept for the next start";
     }
